The messages from building and using a read filter chain say too little. A mistyped filter name gives only "Unknown ReadFilter NAME", with no hint of the names that would work. A filter whose initialisation fails makes add return false without a word from the chain. The assertions that separate the master chain from a walker's copy quote only the bare condition. Users and developers should learn from the text what went wrong and what to use instead. Keep the existing "Unknown ReadFilter" line and all return values, and leave refused options to the filter's own messages.

ReadFilterChain::add can fail in three ways, and it treats them unevenly. If findReadFilterBuilder has no builder for the name, add prints "Unknown ReadFilter" with that name and returns false. If the builder's create returns null, add returns false silently. If init returns false, add deletes the filter and also returns false silently. The five assertions on is_clone form a second group of messages, and each of them prints only its condition, with its place in the source, when it fails.

The unknown-name message is correct, but it does not help the user to continue. The lookup needs exactly the registered name, so a wrong letter case is enough to fail. The user then has to search the help for the right spelling, although the registry in the same process can list it. The line also does not say which algorithm asked for the filter. add has already built that information, because instance holds the algorithm name, a colon and the filter name.

The silent init failure is worse. ReadFilter::init returns only a bool, and nothing in its contract says that the filter prints a reason. The chain knows something useful here: it passes a null header when there is no context or read cache, and a null reference when the context has none. A filter that needs one of them will probably refuse for that reason, so the message should mention a missing input.

Refused options are different, and I leave them alone. The convention for filters is that option-text failures go to standard error, each line beginning with the filter's instance name, and that create then returns null. A further line from the chain would repeat what the filter has just said. I only put a comment at that return, so that the silence there reads as intended and nobody later takes it for an oversight.

For the unknown name I keep the present line exactly as it is and print it first, since a script or a test may look for it. The new lines follow it and begin with the instance name, in the same form as the filters' own messages. One of them suggests a name when a registered one is close, and the last lists the available filters. The list comes from listReadFilterNames(false), which leaves out hidden filters and returns the names in byte order. A hidden filter is therefore neither listed nor suggested, although it still works when it is named exactly.

A plain list would be enough to answer the question, but a suggestion saves reading it when the fault is one wrong letter. I measure closeness with the usual edit distance over insertions, deletions and replacements, and I ignore letter case. Case alone then gives distance 0, which is what I want, because the lookup has already failed on the exact spelling. The cost does not matter: the computation runs once, on a path that ends in failure.

The suggestion needs a limit, because a far-fetched guess is worse than none. closestFilterName accepts a name only if its distance is at most a third of the length of the name that was typed, rounded down. A two-letter name therefore matches only a difference of case, and a six-letter name allows two changes. On a tie the first name in byte order wins, because a later name has to be strictly closer to replace it. An empty filter name gets no suggestion, and the list still follows.

As an example, suppose the algorithm is Pileup, the registered filters are MapQual and ReadLength, and the caller asks for MapQul. The present code prints the single line "Unknown ReadFilter MapQul" and returns false. The new code prints that line, then "Pileup:MapQul: did you mean MapQual?", then "Pileup:MapQul: available filters: MapQual ReadLength", and it also returns false. The distance to MapQual is 1, which is within the limit of 2 for six letters. If the request is for Foo instead, the limit is 1, neither name is that close, and only the first line and the list appear.

For the init failure, take the same algorithm with a null context and a MapQual filter whose init refuses to work without a header. Today add prints nothing itself and returns false. Afterwards it prints "Pileup:MapQual: initialisation failed (no alignment header and no reference given)" and returns false. If only one of the two inputs is missing, the parentheses name that one, and if both are present there are no parentheses. The wording states what was not given and does not claim that this is the cause, because the chain cannot know which input the filter needed. I leave the thread pool out of the message, since its absence seems a much less likely reason for a refusal.

To report the reference I read it into a local variable before init, in the same way as header is already prepared. The filter gets the same three arguments as before. The message is printed before the filter is deleted, and it uses instance rather than the filter's own name field, so it does not depend on anything that a failed init may have left behind. The filter is still not pushed onto filters, so the chain stays unchanged after a failure.

The assertions get their explanation through the usual form, where a string literal is joined to the condition with a logical and. The literal is always true, so each condition holds in the same cases as before, and a build with NDEBUG still drops the whole expression. Replacing them with a thrown exception would change behaviour for what is a programming error, and that is a different decision. Each text says which of the two kinds of chain the call belongs to, because mixing them up is the only mistake these assertions detect.

I keep the helper functions in an unnamed namespace in this source file, because no other unit has a use for them yet. The new calls need algorithm, cctype and vector, and I include them directly. The comment at the top of the file also says what add reports, since that is now a larger part of its job. The declaration's comment in the header mentions standard error only for an unknown name. It stays true, but it could mention the failed init the next time that header is touched.

A test should capture standard error around add. It should pin that "Unknown ReadFilter" with the name is still the first line, that a near miss and a pure case difference both bring the suggestion, and that a distant name brings only the list. A small filter whose init returns false can cover the three forms of the missing-input text and the form without one. In each of these cases the test should also check that add returns false and that filters is still empty. For refused options it should check that the chain adds no line of its own.

@@ -3,14 +3,83 @@
  * A copy fetches or takes reads and runs each uncached read through its filters once. It memoizes
  * the result by (start, end, source read) in cache, and advance discards entries the walk has
  * passed. forget deletes only values the chain made itself.
+ *
+ * add reports an unknown filter name and a failed init on standard error. Apart from the fixed
+ * "Unknown ReadFilter" line, its lines begin with the instance name, like the filters' own.
  */
 #include "algo/ReadFilterChain.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "readdata/read/ReadCache.h"
+
+namespace {
+
+// Fewest one-letter insertions, deletions and replacements between a and b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that filterName probably misspells; empty when none is close enough.
+std::string closestFilterName(const std::string& filterName,
+                              const std::vector<std::string>& names) {
+  std::string closest;
+  // At most a third of the letters may differ, so that short names bring no wild guesses.
+  size_t limit = filterName.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(filterName, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+void printUnknownFilter(const std::string& instance, const char* filterName) {
+  std::fprintf(stderr, "Unknown ReadFilter %s\n", filterName);
+  // Hidden filters are neither suggested nor listed.
+  const std::vector<std::string> names = listReadFilterNames(false);
+  if (names.empty()) return;
+  const std::string closest = closestFilterName(filterName, names);
+  if (!closest.empty()) {
+    std::fprintf(stderr, "%s: did you mean %s?\n", instance.c_str(), closest.c_str());
+  }
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  std::fprintf(stderr, "%s: available filters:%s\n", instance.c_str(), list.c_str());
+}
+
+// Names the inputs the filter had to do without: one of them is often the reason.
+void printInitFailure(const std::string& instance, bool hasHeader, bool hasReference) {
+  const char* missing = "";
+  if (!hasHeader && !hasReference) {
+    missing = " (no alignment header and no reference given)";
+  } else if (!hasHeader) {
+    missing = " (no alignment header given)";
+  } else if (!hasReference) {
+    missing = " (no reference given)";
+  }
+  std::fprintf(stderr, "%s: initialisation failed%s\n", instance.c_str(), missing);
+}
+
+}  // namespace
 
 ReadFilterChain::ReadFilterChain(const char* algoName, const AlgoContext* ctx, int32_t readMask)
     : algoName(algoName), ctx(ctx), readMask(readMask), is_clone(false) {}
@@ -21,19 +90,22 @@
 }
 
 bool ReadFilterChain::add(const char* filterName, const char* optionText) {
-  assert(!is_clone);
+  assert(!is_clone && "filters are added to the master chain, not to a walker's copy");
   // A null algoName still gives ":" followed by the filter name.
   const std::string instance = std::string(algoName ? algoName : "") + ":" + filterName;
   const ReadFilterBuilder* builder = findReadFilterBuilder(filterName);
   if (!builder) {
-    std::fprintf(stderr, "Unknown ReadFilter %s\n", filterName);
+    printUnknownFilter(instance, filterName);
     return false;
   }
   ReadFilter* f = builder->create(instance.c_str(), optionText);
+  // The filter itself prints what is wrong with refused options.
   if (!f) return false;
   // Without a context or a read cache, the filter is initialised with a null header.
   MergedBamHeader* header = ctx && ctx->reads ? ctx->reads->header : nullptr;
-  if (!f->init(header, ctx ? ctx->reference : nullptr, ctx ? ctx->pool : nullptr)) {
+  FAHandle* reference = ctx ? ctx->reference : nullptr;
+  if (!f->init(header, reference, ctx ? ctx->pool : nullptr)) {
+    printInitFailure(instance, header != nullptr, reference != nullptr);
     delete f;
     return false;
   }
@@ -42,7 +114,7 @@
 }
 
 ReadFilterChain* ReadFilterChain::clone(const AlgoContext& walkerContext) {
-  assert(!is_clone);
+  assert(!is_clone && "a walker's copy is made from the master chain, not from another copy");
   auto* c = new ReadFilterChain(algoName, &walkerContext, readMask);
   c->is_clone = true;
   // The copy owns these clones and deletes them in its destructor.
@@ -63,7 +135,7 @@
 }
 
 int32_t ReadFilterChain::fetch(uint32_t pos, uint32_t end, ReadList& list) {
-  assert(is_clone);
+  assert(is_clone && "reads are fetched through a walker's copy, not the master chain");
   ReadCache* reads = ctx->reads;
   const int32_t n = reads->getReads(pos, end, readMask, list);
   // A zero or negative count is passed through unchanged; with no filters the cache's reads are
@@ -74,7 +146,7 @@
 }
 
 void ReadFilterChain::apply(ReadList& list) {
-  assert(is_clone);
+  assert(is_clone && "reads are filtered by a walker's copy, not the master chain");
   if (filters.empty()) return;
   ReadCache* reads = ctx->reads;
   // The read cache deleted all its reads since the memo was filled: their
@@ -109,7 +181,7 @@
 }
 
 void ReadFilterChain::advance(uint32_t pos) {
-  assert(is_clone);
+  assert(is_clone && "only a walker's copy advances, not the master chain");
   // Reads without coordinates have the largest start: only this clears them.
   if (pos == UINT32_MAX) {
     forgetAll();
